When a character has no GB 2312 form, the HZ encoder copies the caller's default string into the output byte for byte. If that default holds a GB character in EUC-CN, such as the white square A1 F5, bytes with the high bit set end up in a format that is 7-bit. Let callers use GB characters in the default string, alone or mixed with ASCII, and get valid HZ with the proper shift sequences. Defaults that are pure ASCII, already in HZ or not well-formed EUC-CN must keep giving the bytes they give today.

HZ is 7-bit text. A GB character is written as its EUC-CN pair without the high bits, between the shift sequences "~{" and "~}". The encoder follows this for the characters it can map: it masks both bytes with 0x7F and opens GB mode when needed. The default string takes another route. The encoder leaves GB mode and copies defaultChar with PutAll and std::strlen, so whatever bytes the caller passes go out untouched.

That is fine for '?' or any other plain ASCII text. It goes wrong when the default is a GB character. The codec underneath is EUC-CN, and IconvCodec documents its default as raw bytes in the code page, so a caller who wants a white square as the stand-in would probably pass A1 F5. Those two bytes then land in the HZ output with their high bits set and with no shift sequence around them.

As an example, I take the units U+4E2D, the surrogate pair for U+1F600 and U+4E2D again, with the default A1 F5. U+4E2D is D6 D0 in EUC-CN and 56 50 in HZ, which reads as VP. The present code writes ~{VP~}, then the raw bytes A1 F5, then ~{VP~}. That is 14 bytes, and two of them do not belong in HZ. The right result is ~{VP!uVP~}, which is 10 bytes: A1 F5 becomes 21 75, or "!u", and the encoder never has to leave GB mode.

I need a rule for which defaults are converted. A default may be HZ already: a caller who knows the format can pass ~{!u~} today and get correct output, and doubling its tildes would break it. The high bit separates the two cases cleanly, because valid HZ contains no byte of 0x80 or above. So I convert a default only when it holds at least one GB pair, and I copy any other default as it stands.

The second part of the rule is that the whole string must be well-formed. HasGbPairs steps over ASCII bytes and, at each byte of 0x80 or above, requires two neighbouring bytes that are both between A1 and FE. If the string ends after the first of them, or either byte is out of range, it returns false and the default is copied exactly as before. A lone D6 therefore still goes out as D6. I prefer that to guessing at what a broken default was meant to say, and it keeps the difference limited to strings with one clear reading.

One alternative is to pass defaultChar down to m_gb.Encode, which currently gets nullptr there. I decide against it. The result goes into pair, which has room for four bytes, so a longer default would not fit. The check that follows also expects exactly one mapped pair, and a substituted default would have to be told apart from a real mapping. The nested codec would know nothing of the shift state in any case, so the conversion to HZ would still be needed here.

The conversion itself should follow the same path as ordinary text. I move the two ways of writing a character into lambdas beside leaveGb: putAscii leaves GB mode and doubles a tilde, and putPair enters GB mode if necessary and writes both bytes without their high bits. The main loop uses them for the text, and putFallback uses them for a converted default. Because they share inGb with the loop, a GB default between two GB characters causes no needless "~}" and "~{". A separate writer class would also work, but the state is a single bool used in one function, and the function already handles it with a lambda.

Mixed defaults then need no special treatment. With the default [ A1 F5 ] and U+1F600 as the whole input, the present code writes the four bytes as they are. The new code writes [~{!u~}], which is eight bytes: the bracket goes out in ASCII mode, the pair opens GB mode, and the closing bracket leaves it again. In such a default a tilde is an ordinary EUC-CN character, so it comes out as "~~". In a default with no GB pair, a tilde is still copied as it is.

The absence of a default stays simple. A null defaultChar becomes the text "?", which has no GB pair, so the copying branch leaves GB mode and writes one question mark, as it does now. An empty default also takes that branch: it leaves GB mode and adds nothing. If a converted default ends in GB mode, the mode stays open for the next character, and the leaveGb call after the loop closes it when the text ends there.

The check of the default happens once, before the loop, since the string does not change while the text is encoded. I hold it as a std::string_view, which carries the length as well, so std::strlen is no longer needed and <string_view> takes the place of <cstring>. The range test for a high byte, now a lambda inside the loop, becomes IsEucByte, because both the mapped pair and the default need it. Its bounds, A1 and FE, stay the same.

Callers notice the change only in the bytes and the length of the output when their default holds GB pairs. The length can go either way: 14 becomes 10 in the first example and four becomes eight in the second. OutputSink counts past a full buffer and counts when it only measures, and every byte still passes through it, so a measuring call reports the length that the later write needs. The flag usedDefault is set as before.

A test should pin down the first example with its exact bytes, the bracketed default, and the default A1 F5 for U+1F600 alone, which must give ~{!u~} with the closing shift. It should also hold the unchanged side: a null default, "?", an empty string, ~{!u~} passed as HZ, and a lone D6. Measuring with zero capacity and then writing should give the same count for a GB default. I would also decode the converted output again and expect U+25A1 in the place of the character that could not be mapped.

@@ -3,11 +3,12 @@
  * each call in ASCII. Decoding gathers GB pairs in a run that the EUC-CN codec converts in blocks.
  * Anything else is put straight into the sink, so the run is flushed first or the output would
  * come out of order. Encoding asks the same codec about one character at a time and writes a shift
- * sequence only when the mode changes.
+ * sequence only when the mode changes. A default string may hold GB characters as EUC-CN bytes,
+ * which are then shifted like the text around them.
  */
 #include "platform/text/HzCodec.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/text/Utf16.h"
 
@@ -18,6 +19,25 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsGbByte(uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// Either byte of a GB pair in EUC-CN, where both have the high bit set.
+bool IsEucByte(char byte) { return static_cast<uint8_t>(byte) >= 0xA1 && static_cast<uint8_t>(byte) <= 0xFE; }
+
+// True for well-formed EUC-CN text with at least one GB pair, which no valid HZ text can be.
+bool HasGbPairs(std::string_view text) {
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      continue;
+    }
+    if (i + 1 == text.size() || !IsEucByte(text[i]) || !IsEucByte(text[i + 1])) {
+      return false;
+    }
+    found = true;
+    ++i;
+  }
+  return found;
+}
 
 // GB pairs are gathered as EUC-CN bytes and decoded a run at a time.
 class GbRun {
@@ -92,11 +112,42 @@
       inGb = false;
     }
   };
+  auto putAscii = [&](char c) {
+    leaveGb();
+    c == '~' ? out.PutAll("~~", 2) : out.Put(c);
+  };
+  // Takes EUC-CN bytes: D6 D0 becomes 56 50, so that character alone is written as ~{VP~}.
+  auto putPair = [&](char first, char second) {
+    if (!inGb) {
+      out.PutAll("~{", 2);
+      inGb = true;
+    }
+    out.Put(static_cast<char>(first & 0x7F));
+    out.Put(static_cast<char>(second & 0x7F));
+  };
+  // A default with GB pairs is EUC-CN text and is shifted like the rest. Any other is copied as it
+  // stands, since it may be HZ already.
+  std::string_view fallback = defaultChar != nullptr ? defaultChar : "?";
+  bool fallbackIsEuc = HasGbPairs(fallback);
+  auto putFallback = [&] {
+    if (!fallbackIsEuc) {
+      leaveGb();
+      out.PutAll(fallback.data(), fallback.size());
+      return;
+    }
+    for (size_t i = 0; i < fallback.size(); ++i) {
+      if (IsEucByte(fallback[i])) {
+        putPair(fallback[i], fallback[i + 1]);
+        ++i;
+      } else {
+        putAscii(fallback[i]);
+      }
+    }
+  };
   for (size_t i = 0; i < units.size(); ++i) {
     char16_t c = units[i];
     if (c < 0x80) {
-      leaveGb();
-      c == u'~' ? out.PutAll("~~", 2) : out.Put(static_cast<char>(c));
+      putAscii(static_cast<char>(c));
       continue;
     }
     char pair[4];
@@ -107,21 +158,13 @@
     if (!m_gb.Encode(units.subspan(i, 1), pairOut, nullptr, unmappable)) {
       return false;
     }
-    auto high = [](char byte) { return static_cast<uint8_t>(byte) >= 0xA1 && static_cast<uint8_t>(byte) <= 0xFE; };
-    if (unmappable || pairOut.Count() != 2 || !high(pair[0]) || !high(pair[1])) {
+    if (unmappable || pairOut.Count() != 2 || !IsEucByte(pair[0]) || !IsEucByte(pair[1])) {
       usedDefault = true;
-      leaveGb();
-      defaultChar != nullptr ? out.PutAll(defaultChar, std::strlen(defaultChar)) : out.Put('?');
+      putFallback();
       i += UnitsOfCharAt(units, i) - 1;
       continue;
     }
-    if (!inGb) {
-      out.PutAll("~{", 2);
-      inGb = true;
-    }
-    // EUC-CN D6 D0 becomes 56 50, so that character alone is written as ~{VP~}.
-    out.Put(static_cast<char>(pair[0] & 0x7F));
-    out.Put(static_cast<char>(pair[1] & 0x7F));
+    putPair(pair[0], pair[1]);
   }
   leaveGb();
   return true;
